A coordinate or size that lies just below zero and rounds to zero is shown in the preview with a stray minus sign. With the pointer on an axis, the readout can say "X -0.000  Y 6.789 mm", then "X 0.000" one movement later, as if there were two zeros. Sizes, depths and path lengths written by the same file have the same flaw, in millimetres and in inches. A figure whose written digits are all zero should carry no minus sign. Values that still show a nonzero digit must keep their sign, and decimals, units and wording must stay as they are.

The figures here are made by passing a value to `QString::number` with the 'f' format and a number of decimals. `size_text` does this directly, `pointer_text` does it through a local lambda called `number`, and `length_text` does it with its own decimals. None of them looks at the text that comes back. `QString::number` takes the sign from the value it was given, not from the digits it writes, so a small negative value that rounds away to nothing still gets its minus sign.

Take a pointer position of -0.0004 mm on X in a millimetre job. `size_decimals` gives 3 for millimetres, so the present lambda returns "-0.000". A position of 0.0004 mm returns "0.000". Both points are the same place at the precision the preview shows, yet the readout gives them different text. Inches behave the same way with 4 decimals: -0.001 mm is about -0.00004 in, which is written as "-0.0000".

This is easy to reach with the pointer, because `job_point_at` turns pixels into a `double`, and the result near an axis is rarely an exact zero. It can also happen to sizes. The summary panel writes the deepest cut as `size_text(-cuts.min.z, units)`, so a lowest Z of 0.0002 mm, just above the surface, reads "-0.000 mm". The depth shown beside the pointer goes through the same conversion and has the same weakness.

The rule therefore belongs where a value becomes digits, not in each caller. I add a small function, `number_text`, in the anonymous namespace. It formats the value exactly as today, then removes the leading minus sign if the written number is zero. Every figure in millimetres, inches or metres then goes through it. Fixing only the lambda in `pointer_text` would clear the most visible case but leave `size_text` with the defect, and a position and a size of the same value should read alike.

There are two ways to decide that a figure is zero. One is to compare the absolute value with half a step, 0.0005 for three decimals, before formatting. That repeats the rounding rule outside the formatter, and since 0.0005 has no exact binary form, the comparison and the digits could disagree at the limit. The other is to read the digits already written. I choose the second: `text.toDouble() == 0` is true for "-0.000" and false for "-0.001", whatever rounding led there. `QString::toDouble` reads numbers in the C locale, which is also how `QString::number` writes them, so the user's language settings play no part.

Adding 0.0 to the value before formatting is a familiar trick, but it doesn't help here. It turns a negative zero into a positive one, while -0.0004 remains -0.0004 and still rounds to "-0.000". Rounding the value first with `std::round` and a power of ten would work for most inputs, but it would round twice, once in my code and once in the formatter, and could change the last digit of ordinary figures. Removing one character from the finished text can't alter any digit.

With the new lines, -0.0004 mm gives "0.000" and -0.001 mm in an inch job gives "0.0000". A value of -0.0006 mm still gives "-0.001", because its text isn't zero, and -12.345 mm stays "-12.345". Positive values never enter the branch, since their text doesn't start with a minus sign. An infinite value isn't equal to zero when read back either, so its sign isn't hidden.

Sizes and pointer positions now share a second helper, `size_number`, which converts to the job's units and applies `size_decimals`. It takes the place of the lambda in `pointer_text`, whose body was the same expression that `size_text` had. The switch keeps its axis letters, its spacing and the choice of coordinates for each view, and the unit is still appended afterwards, so the only change in the readout is the sign of a zero.

`length_text` gets the same treatment. Its decimals, 2 for inches and 1 for millimetres, move into `length_decimals` beside `size_decimals`, which keeps the call to `number_text` short. A length of -0.04 mm would read "-0.0 mm" today and reads "0.0 mm" afterwards. Real path lengths are probably never negative, so this is for consistency more than for a case I expect to meet. The branch for metres also calls `number_text`, although a value that passes the `metres_from` test is far too large to round to zero; its output is the same as before. Having one route for all of them means that the next figure to be added has an obvious function to use.

No signature changes, so the legend, the rulers, the summary panel and the window call these functions as they do now. The only difference they can notice is the missing minus sign on a zero. I also extend the comment at the top of the file, because it describes how figures are rounded, and a reader who compares a raw value with its text should learn there that the sign may be dropped.

The tests should pin down both sides of the limit. For `size_text` in millimetres, -0.0004 should give "0.000 mm" and -0.0006 should give "-0.001 mm"; in inches, -0.001 mm should give "0.0000 in". For `length_text`, -0.04 mm should give "0.0 mm". A `pointer_text` case with a camera whose centre puts one coordinate slightly below zero would cover the readout itself, and an ordinary negative coordinate next to it would show that real signs survive. `depth_text` deserves one small negative value as well, since it should follow `size_text` without any code of its own.

@@ -2,7 +2,9 @@
  * Turns millimetres, seconds and source positions into the strings the preview shows. Lengths come
  * in as mm whatever the job's units, and in_units converts them only as they are written. Sizes,
  * depths and pointer positions share size_decimals, so the same value reads alike in each, while
- * path lengths are written more coarsely.
+ * path lengths are written more coarsely. number_text does the rounding for all of them and drops
+ * the minus sign of a value that rounds to zero, so there is only one way to write zero at a given
+ * number of decimals.
  */
 #include "app/preview/figures.h"
 
@@ -22,6 +24,27 @@
 QString unit_name(gcode::Units units) { return units == gcode::Units::inch ? QStringLiteral("in") : QStringLiteral("mm"); }
 // One more decimal for inches keeps the steps comparable: 0.0001 in is 0.00254 mm.
 int size_decimals(gcode::Units units) { return units == gcode::Units::inch ? 4 : 3; }
+int length_decimals(gcode::Units units) { return units == gcode::Units::inch ? 2 : 1; }
+
+// `value` rounded to `decimals`, without a minus sign when it comes out as zero. QString::number
+// keeps the sign of the value it is given: -0.0004 at three decimals would be "-0.000", and a
+// pointer crossing an axis would read two different zeros.
+QString number_text(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // The written digits decide, not a threshold on the value, which could disagree with the
+    // formatter's rounding: -0.0006 is "-0.001" by now and keeps its sign.
+    if (text.startsWith(u'-') && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
+
+// The number that sizes, depths and pointer positions share, in the job's units but without their
+// name: the pointer's text names the unit once for two numbers.
+QString size_number(double mm, gcode::Units units)
+{
+    return number_text(in_units(mm, units), size_decimals(units));
+}
 
 // "CLEAN", "V-CLEAN and CLEAN", "V-CLEAN, CLEAN and END"
 QString listed(const QStringList& names)
@@ -44,14 +67,14 @@
 
 QString size_text(double mm, gcode::Units units)
 {
-    return QString::number(in_units(mm, units), 'f', size_decimals(units)) + u' ' + unit_name(units);
+    return size_number(mm, units) + u' ' + unit_name(units);
 }
 
 QString length_text(double mm, gcode::Units units)
 {
     if (units == gcode::Units::mm && std::abs(mm) >= metres_from)
-        return QString::number(mm / 1000, 'f', 2) + QStringLiteral(" m");
-    return QString::number(in_units(mm, units), 'f', units == gcode::Units::inch ? 2 : 1) + u' ' + unit_name(units);
+        return number_text(mm / 1000, 2) + QStringLiteral(" m");
+    return number_text(in_units(mm, units), length_decimals(units)) + u' ' + unit_name(units);
 }
 
 QString duration_text(double seconds)
@@ -68,14 +91,19 @@
 QString pointer_text(const Camera& camera, QPointF screen, gcode::Units units)
 {
     const gcode::Point p = camera.job_point_at(screen);
-    const auto number = [units](double mm) { return QString::number(in_units(mm, units), 'f', size_decimals(units)); };
     QString text;
     switch (camera.view) {
-    case View::front: text = QStringLiteral("X %1  Z %2").arg(number(p.x), number(p.z)); break;
-    case View::side: text = QStringLiteral("Y %1  Z %2").arg(number(p.y), number(p.z)); break;
+    case View::front:
+        text = QStringLiteral("X %1  Z %2").arg(size_number(p.x, units), size_number(p.z, units));
+        break;
+    case View::side:
+        text = QStringLiteral("Y %1  Z %2").arg(size_number(p.y, units), size_number(p.z, units));
+        break;
     case View::top:
     case View::carved:
-    case View::iso: text = QStringLiteral("X %1  Y %2").arg(number(p.x), number(p.y)); break;
+    case View::iso:
+        text = QStringLiteral("X %1  Y %2").arg(size_number(p.x, units), size_number(p.y, units));
+        break;
     }
     text += u' ' + unit_name(units);
     return camera.view == View::iso ? text + QStringLiteral(" (at Z 0)") : text;
